When the program lies directly in the root folder, subfolder paths derived from that folder begin with two slashes, such as "//KompProg". They should have exactly one separator there, so that they match the usual spelling of the same folder when paths are compared as text. Paths below other folders, and empty ones, must stay as they are.

The helper `join` returns an empty string for an empty folder and otherwise always puts a slash between folder and name. That assumes the folder never ends in a slash. The assumption fails for one value: `platform::withoutTrailingSlash` removes closing slashes but deliberately keeps the root "/". If the program file is "/vesk", `exe` is therefore "/", and `vt3KompProg` becomes "//KompProg". Linux opens that path like "/KompProg", so nothing fails at once. As text, however, the two differ, and a comparison with a cleaned path would probably miss.

The right place for the rule is `join`, because it already decides how folder and name meet and already treats the empty folder as a special case. I let it append the name directly when the folder ends in a slash. Running the finished paths through a general clean-up function would also remove the double slash, but it would normalise other parts of the path and drop the closing slash that `vt3OnlineI` needs. Stripping the root slash from the base beforehand is no option either, since an empty base means an unset folder.

`vt3OnlineI` repeats the same concatenation by hand, with its own test for an empty `temp`. I route it through `join` with the name "Online/", so that the separator rule exists once. A private temporary folder is probably never the root, so this is for consistency and I expect no visible difference. The value "/tmp/x" still gives "/tmp/x/Online/", and an empty `temp` still gives an empty path.

With `exe` as "/opt/vesk", `vt3KompProg` is "/opt/vesk/KompProg" under both versions. With `exe` as "/", it changes from "//KompProg" to "/KompProg". A test should call `ProgrammDateiSetzen` with "/vesk", then `ProgrammOrdnerSetzen`, and pin that second value. It should also check that `vt3OnlineI` still ends with exactly one slash. No signature changes, so the start-up code and the uninstaller need no adjustment.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// The path of `name` below `folder`, with exactly one slash between the two.
 // An empty folder stays empty; otherwise an unset base would turn into a path at the root, such as
-// "/Fonts".
+// "/Fonts". The root folder itself is "/" even without trailing slashes, so it brings its own
+// separator: "/" and "Fonts" give "/Fonts", not "//Fonts".
 QString join(const QString &folder, const QString &name)
 {
-    return folder.isEmpty() ? QString() : folder + u'/' + name;
+    if (folder.isEmpty())
+        return QString();
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
 }
 
 } // namespace
@@ -151,7 +157,7 @@
                                     QStringLiteral("Tavro")));
     // Unlike the other folders set here, this one is built with a closing slash: "/tmp/x" gives
     // "/tmp/x/Online/".
-    F.SetFolder(vt3OnlineI, temp.isEmpty() ? QString() : temp + QStringLiteral("/Online/"));
+    F.SetFolder(vt3OnlineI, join(temp, QStringLiteral("Online/")));
     F.SetFolder(vt3ZielPrg, exe);
     F.SetFolder(vt3KompProg, join(exe, QStringLiteral("KompProg")));
     return kfg;
